The random cases are meant to be fixed by their seed, but the generator only partly ensures this. When samples get fractional codes, the code and its fraction come from two draws whose order the language leaves open, so one seed can give different samples on different compilers. The graph, Pi and mask draws are also buried in long function bodies, where it is hard to see which draws happen in which order. Make the sample order well defined, and make each of these three stages readable by itself. Their values for a given seed must stay as they are.

The value of these generators is that a failing seed can be run again and give the same model, samples and mask. That holds only if every draw from `random` happens at a fixed point in the sequence. A single draw that is skipped shifts everything drawn after it, and one that is moved or swapped changes the values of the draws it passes. So I treat the order of draws as part of the behaviour, not as a detail of the implementation.

The one place where the order is really undefined is the assignment to `samples[i + j * d]`. Its right side adds `random.Below(...)` to a parenthesised expression that may call `random.Uniform()`. C++17 fixes the order of operands for some operators, but not for `+`, so a compiler may make either call first. Both calls advance the same engine, and the sum therefore depends on that choice.

A small example shows the effect. Take a variable with range 3, `fractions` true, and an engine whose next two outputs are 7 and 2^63. `Below` reduces an output modulo its argument, and `Uniform` shifts it right by 11 bits and scales it by 2^-53. If the code is drawn first, 7 modulo 3 gives 1 and 2^63 gives 0.5, so the sample is 1 + 0.5 * 0.99 = 1.495. If the fraction is drawn first, 7 gives 0.0 and 2^63 modulo 3 gives 2, so the sample is 2.0.

After the change the sample is 1.495 on every conforming compiler, because the code and the fraction are initialised in two separate statements. I draw the code first because that is how the expression reads from left to right, and it is probably what the usual compilers already do. With `fractions` false there is no call to `Uniform` in either form, so such samples take one draw per entry and keep their values.

The other half of the work is readability. Inside the loop over units, the graph code chooses between a spanning tree and a random edge set, then optionally overwrites entries with NaN, -0.0 or 2.5. The draw for Pi follows shortly after it in the same body. Anyone who wants to know how many draws a unit takes has to follow nested branches with several local variables in scope. The mask in `RandomCase` has the same problem on a smaller scale, with one or two draws for the share followed by two per entry.

I split the graph into `DrawTree`, `DrawEdgeSet` and `DrawWildEntries`, with `DrawGraph` choosing between the first two and applying the third. `DrawPi` and `DrawMask` cover the other two stages. Each function takes `random` by reference and makes its draws exactly where the inline code makes them. The calls also stay at the same points of their callers, so the sequence seen by the engine is the same.

I considered giving each stage its own generator, seeded from the main one. That would make the stages independent, so a change to one would not disturb the next. But it would change every existing case, and a seed kept because it once exposed a problem would lose its meaning. Keeping the single engine and making the order visible gives most of the benefit without that loss.

A tree example checks that the move is faithful. With three variables and `rootNode` 2, the root index is 1 and `inside` starts as {1}. Variable 0 can only hang under variable 1, which sets `graph[1]` to 1.0. If the next `Below(2)` returns 1, variable 2 hangs under variable 0 and `graph[6]` becomes 1.0. The current code and `DrawTree` both give this graph, with two draws each, since `Below(1)` still consumes an engine output.

The odd roots need the same care. `rootNode` may be 4 for those three variables, and then both forms fall back to index 0. I pass it as a `double`, as the model stores it, so the range test works on the same value as now. With no variables the graph is empty and the loop over children never runs, so `Below` is never called with 0.

For Pi, suppose the draws are 0.62, 0.4, 0.03 and 0.7 with `wildGraphs` set. The prior starts as 0.62, the 10% chance fails on 0.4, the 5% chance succeeds on 0.03, and 0.7 selects NaN over -0.5. That is the result now and it stays the result in `DrawPi`. Without `wildGraphs` the short-circuit on `&&` still prevents the third draw, and I keep the condition in that order for this reason.

The mask stage keeps its conditional draws too. The second chance for the share is only taken when the first one fails, and an entry then draws either the sign of its zero or an index into `observed`. These need no further separation, because the conditional operator evaluates its condition first and then only the selected branch. `DrawMask` needs just the number of entries, which the caller already has as `c.data.size()`.

The local `nan` in `RandomModel` has no remaining use once the graph and Pi stages are separate, and leaving it would probably trigger an unused-variable warning. Those stages and the mask all need the same value, so I define one `kNaN` beside the helpers. The helpers sit in an unnamed namespace, which means no other file has to declare them and the public functions keep their signatures.

The visible risk is limited to a compiler that currently draws the fraction first. There, fractional samples change once, but nothing drawn after them from the same engine does, including the mask in `RandomCase`, because each entry takes two engine outputs in either order. The tests mostly compare the fast code with a plain reference on the same data, so they should accept other samples. Whether any test relies on exact generated values still has to be checked.

A test for this should use a fixed seed and replay the draws by hand with a second `Random`, taking `Below` and then `Uniform` for each entry, and compare the results with `RandomSamples` exactly. A similar replay for one wild, directed shape would pin down the graph and Pi sequence. Comparing two runs with the same seed in one binary is not enough, because both runs would share whichever order the compiler chose.

@@ -14,6 +14,78 @@
 #include <numeric>
 
 namespace tavrix::testing {
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The Draw functions share the caller's Random, so the order and number of their draws are part
+// of what a seed means: changing either changes everything drawn afterwards.
+
+// A spanning tree on d variables, 1.0 at (parent, child); one draw per variable but the root.
+std::vector<double> DrawTree(Random& random, int d, double rootNode) {
+    std::vector<double> graph(static_cast<std::size_t>(d) * d, 0.0);
+    // A root outside 1..d, including the wild d + 1, falls back to variable 0.
+    const int root = rootNode >= 1 && rootNode <= d ? static_cast<int>(rootNode) - 1 : 0;
+    std::vector<int> inside{root};
+    for (int c = 0; c < d; ++c) {
+        if (c == root) continue;
+        // Each variable in index order hangs under one already in the tree.
+        const int p = inside[random.Below(static_cast<int>(inside.size()))];
+        graph[p + c * d] = 1.0;
+        inside.push_back(c);
+    }
+    return graph;
+}
+
+// A random edge set: one draw per ordered pair of distinct variables, an edge for about 30%.
+std::vector<double> DrawEdgeSet(Random& random, int d) {
+    std::vector<double> graph(static_cast<std::size_t>(d) * d, 0.0);
+    for (int p = 0; p < d; ++p)
+        for (int c = 0; c < d; ++c)
+            if (p != c && random.Chance(0.3)) graph[p + c * d] = 1.0;
+    return graph;
+}
+
+// Overwrites some entries. The three chances are tried in turn, so about 5%, 4.75% and 4.51% of
+// entries become NaN, -0.0 and 2.5.
+void DrawWildEntries(Random& random, std::vector<double>& graph) {
+    for (double& g : graph) {
+        if (random.Chance(0.05)) g = kNaN;
+        else if (random.Chance(0.05)) g = -0.0;
+        else if (random.Chance(0.05)) g = 2.5;
+    }
+}
+
+// One unit's graph: its edges first, then the wild entries if the shape has them.
+std::vector<double> DrawGraph(Random& random, const ModelShape& shape, double rootNode) {
+    std::vector<double> graph =
+        shape.treeGraphs ? DrawTree(random, shape.dimension, rootNode) : DrawEdgeSet(random, shape.dimension);
+    if (shape.wildGraphs) DrawWildEntries(random, graph);
+    return graph;
+}
+
+// One unit's Pi: uniform in [0, 1), 0 for about 10% of units, and when wild about 5% become -0.5
+// or NaN.
+double DrawPi(Random& random, bool wild) {
+    double pi = random.Uniform();
+    if (random.Chance(0.1)) pi = 0.0;
+    if (wild && random.Chance(0.05)) pi = random.Chance(0.5) ? -0.5 : kNaN;
+    return pi;
+}
+
+// A mask of `size` entries: the share to hide first, then the entries in order.
+std::vector<double> DrawMask(Random& random, std::size_t size) {
+    // About 15% hide every entry, about 12.75% hide none, and the rest hide about 40%.
+    const double share = random.Chance(0.15) ? 1.0 : (random.Chance(0.15) ? 0.0 : 0.4);
+    const double observed[] = {1.0, kNaN, 0.5, -2.0, 1e-310, HUGE_VAL};
+    std::vector<double> mask;
+    for (std::size_t e = 0; e < size; ++e)
+        mask.push_back(random.Chance(share) ? (random.Chance(0.5) ? 0.0 : -0.0) : observed[random.Below(6)]);
+    return mask;
+}
+
+}  // namespace
 
 reference::RawModel RandomModel(Random& random, const ModelShape& shape) {
     reference::RawModel m;
@@ -47,7 +119,6 @@
     // one past the last variable, and with no variables it is 1.
     if (shape.directed) m.rootNode = d == 0 ? 1 : 1 + random.Below(d + (shape.wildGraphs ? 1 : 0));
     const int units = shape.rows * shape.cols;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int k = 0; k < units; ++k) {
         std::vector<double> marginal(numValues), intersect(static_cast<std::size_t>(numValues) * numValues);
         // Tables are not normalised: entries are 0 with probability zeroShare, otherwise in [0.05,
@@ -59,43 +130,13 @@
                 intersect[a + b * numValues] = x;
                 intersect[b + a * numValues] = x;
             }
-        std::vector<double> graph(static_cast<std::size_t>(d) * d, 0.0);
-        if (shape.treeGraphs) {
-            // A root outside 1..d, including the wild d + 1, falls back to variable 0.
-            const int root = m.rootNode >= 1 && m.rootNode <= d ? static_cast<int>(m.rootNode) - 1 : 0;
-            std::vector<int> inside{root};
-            for (int c = 0; c < d; ++c) {
-                if (c == root) continue;
-                // Each variable in index order hangs under one already in the tree, giving a
-                // spanning tree with 1.0 at (parent, child).
-                const int p = inside[random.Below(static_cast<int>(inside.size()))];
-                graph[p + c * d] = 1.0;
-                inside.push_back(c);
-            }
-        } else {
-            for (int p = 0; p < d; ++p)
-                for (int c = 0; c < d; ++c)
-                    if (p != c && random.Chance(0.3)) graph[p + c * d] = 1.0;
-        }
-        if (shape.wildGraphs)
-            for (double& g : graph) {
-                // The three chances are tried in turn, so about 5%, 4.75% and 4.51% of entries
-                // become NaN, -0.0 and 2.5.
-                if (random.Chance(0.05)) g = nan;
-                else if (random.Chance(0.05)) g = -0.0;
-                else if (random.Chance(0.05)) g = 2.5;
-            }
+        const std::vector<double> graph = DrawGraph(random, shape, m.rootNode);
         m.marginal.push_back(marginal);
         m.intersect.push_back(intersect);
         m.graph.push_back(graph);
         // Mutual starts as a zero d x d table and NumVictories as 0 for every unit.
         m.mutual.emplace_back(static_cast<std::size_t>(d) * d, 0.0);
-        double pi = random.Uniform();
-        if (random.Chance(0.1)) pi = 0.0;
-        // Pi is uniform in [0, 1), 0 for about 10% of units, and with wild graphs about 5% become
-        // -0.5 or NaN.
-        if (shape.wildGraphs && random.Chance(0.05)) pi = random.Chance(0.5) ? -0.5 : nan;
-        m.pi.push_back(pi);
+        m.pi.push_back(DrawPi(random, shape.wildGraphs));
         m.numVictories.push_back(0.0);
     }
     return m;
@@ -119,8 +160,13 @@
     const int d = static_cast<int>(m.dimension);
     std::vector<double> samples(static_cast<std::size_t>(d) * n);
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < d; ++i)
-            samples[i + j * d] = random.Below(static_cast<int>(m.ranges[i])) + (fractions ? random.Uniform() * 0.99 : 0.0);
+        for (int i = 0; i < d; ++i) {
+            // Two statements, since the operands of + may be evaluated in either order: the code
+            // is always drawn before its fraction.
+            const double code = random.Below(static_cast<int>(m.ranges[i]));
+            const double fraction = fractions ? random.Uniform() * 0.99 : 0.0;
+            samples[i + j * d] = code + fraction;
+        }
     return samples;
 }
 
@@ -196,11 +242,7 @@
     // With no variables n is 0; otherwise it lies in 0..maxSamples-1.
     c.n = shape.dimension == 0 ? 0 : random.Below(maxSamples);
     c.data = RandomSamples(random, c.raw, c.n, true);
-    // About 15% hide every entry, about 12.75% hide none, and the rest hide about 40%.
-    const double share = random.Chance(0.15) ? 1.0 : (random.Chance(0.15) ? 0.0 : 0.4);
-    const double observed[] = {1.0, std::numeric_limits<double>::quiet_NaN(), 0.5, -2.0, 1e-310, HUGE_VAL};
-    for (std::size_t e = 0; e < c.data.size(); ++e)
-        c.mask.push_back(random.Chance(share) ? (random.Chance(0.5) ? 0.0 : -0.0) : observed[random.Below(6)]);
+    c.mask = DrawMask(random, c.data.size());
     return c;
 }
 
